The batch dialog tests do not stop a deletion run partway, and the window-close case counts the messages without checking which question was asked. Pin the question text in both situations, and check that files a stopped deletion has not reached keep their lyrics.

The window-close case ends by checking that `second.messages.messages.size()` is 1 and that the done label reads "1/2 file(s) marked.". That proves one message appeared, but not what it said. If closing the window during this marking run showed the deletion question, the size would still be 1 and the case would pass. `BatchRunner` has separate texts for the two modes, `kQuitMarking` and `kQuitDeleting`, so a mix-up is a realistic mistake. Stopping a deletion run matters more, because lyrics removed from a file after the user says Yes are lost.

For the window-close case I keep the count and compare `second.Questions()` with a vector holding just `kQuitMarking`. The count still documents that the close asks once, and the comparison adds the wording. I use the constant rather than a copied string, so the test checks that the right question is chosen and does not repeat its spelling.

The deletion case needs two files that both carry lyrics beforehand. With an unmarked second file, empty records at the end would say nothing about whether the run reached it. `kLongWaits` puts a 60 s pause before the second file, so a click on Cancel after the first `fileChanged` arrives while the run can still be stopped. With `kNoWaits` the run could finish before the click. I queue a single Yes, because the path to pin is the one where the run stops.

With `a.mp3` and `b.mp3` both marked, the stopped run should ask `kQuitDeleting` once, close with `Rejected` and leave the done label at "1/2 file(s) unmarked.". The records of `a.mp3` are then empty and those of `b.mp3` are not. Reading both files back matters because the label alone would not reveal a second file that was cleared without being counted. `Rejected` also separates this ending from a deletion run that completes, which the dialog's contract describes as accepted.

@@ -201,6 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!second.dialog.isVisible(), 30000);
     // Exactly one question: the close asked once, and the question was not repeated.
     QCOMPARE(second.messages.messages.size(), size_t(1));
+    QCOMPARE(second.Questions(), std::vector<std::string>{BatchRunner::kQuitMarking});
     QCOMPARE(second.Text("done"), QString("1/2 file(s) marked."));
   }
 
@@ -229,6 +230,26 @@
     QCOMPARE(run.chimes, 0);
   }
 
+  // Cancel during a deletion run asks about deleting; Yes stops the run
+  // before the next file, which keeps its lyrics.
+  void aCancelledDeletionRunKeepsTheRemainingLyrics() {
+    const std::string a = fixture_.Copy("mp3/id3v2.mp3", "a.mp3");
+    const std::string b = fixture_.Copy("mp3/id3v2.mp3", "b.mp3");
+    QVERIFY(test::LyricsFixture::MarkWithTestLyrics(a));
+    QVERIFY(test::LyricsFixture::MarkWithTestLyrics(b));
+    Run run(Mode::kDelete, {a, b}, kLongWaits, fixture_);
+    run.messages.answers = {MessageAnswer::Yes};
+    run.dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(run.changed.count(), 1, 30000);
+    run.Button("cancel")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.dialog.isVisible(), 30000);
+    QCOMPARE(run.Questions(), std::vector<std::string>{BatchRunner::kQuitDeleting});
+    QCOMPARE(run.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(run.Text("done"), QString("1/2 file(s) unmarked."));
+    QVERIFY(test::LyricsFixture::Records(a).empty());
+    QVERIFY(!test::LyricsFixture::Records(b).empty());
+  }
+
   // The program closing during a run: the run stops after the file at hand,
   // without a question, and the files after it are left as they were.
   void finishNowStopsBetweenFilesWithoutAsking() {
